Hosted plug-ins often sort their parameters into groups, but every record the bridge builds has an empty `group`. A user facing hundreds of parameters therefore loses the plug-in's own structure, and two parameters called "Attack" look alike.

Give each record the name of the group that holds its parameter. Nested groups should read from the outside in, as in "Filter / Envelope". Surrounding white space goes, nameless groups add no level, and overlong names and paths stay bounded. Parameters outside any named group keep the empty text. Group texts must stay readable for as long as a record points to them.

`makeEntry` fills the descriptive part of a record from the plug-in, and `id` and `name` come from the entry's own strings. The `group` field, however, is set to the literal `""` for every parameter. The field exists in `PluginParam` and the bridge simply never has anything to put there, because `build` looks only at the flat list in `params`. That list carries no structure, so the grouping is lost at this point.

The information is available without asking the plug-in anything new. JUCE keeps the parameters of a processor in a tree of `AudioProcessorParameterGroup` objects, which `getParameterTree()` returns. As far as I know, the VST3 host code in JUCE fills that tree from the plug-in's units. A parameter that was added without a group sits directly under the root, so the root means "no group" and its own name should not appear in any text.

I want to read the tree once per `build` and keep a map from parameter to group text. JUCE also offers `getGroupsForParameter`, which would be shorter to call, but it searches the tree again for each parameter. With up to `kMaxBridged` entries, that repeats the same walk for no benefit. A single pass visits each node once, and the loop in `build` then needs only a lookup by pointer.

The next question is what the text should be when groups are nested, because a record has room for one string. The innermost name alone is ambiguous: "Envelope" under "Filter" and "Envelope" under "Amp" would become the same group. The outermost name alone throws away the finer level. I therefore join the names from the outside in with " / ", which keeps those two groups apart and still reads naturally as a heading.

Group names come from the plug-in, so they need some tidying. I trim white space at both ends and keep at most 128 characters of a name. A group whose name is empty after trimming adds no level, so its parameters join those of its parent. Without that rule, the text would contain a dangling separator such as "Filter / ", which tells the user nothing.

The depth of nesting is also the plug-in's choice, so the joined text needs its own limit. When adding a name would take the text past 256 characters, I leave that level out and file the group under its parent's text. Cutting the joined string in the middle of a name would also bound it, but it could leave half a word or a bare separator at the end. For the same reason, the walk uses an explicit stack instead of recursion, so depth costs heap memory rather than message thread stack.

The harder point is where the text lives. A record holds a `const char*`, and the owner must keep every text it points to alive. `BridgedParameter` has strings for the id, the name and the labels, but none for a group, and its declaration belongs to the header, which this work leaves alone. Adding the text to `labels` would be wrong, because that vector describes the choices of a stepped parameter.

So the texts go into a small pool inside this file. It is a `std::set<std::string>`, whose elements do not move when others are inserted, so a pointer from `c_str()` stays good. Equal texts share one copy, which suits groups because many parameters have the same one. The pool is never destroyed, so a record that survives until program exit still points at valid memory. The price is that a text remains after its plug-in is gone, but the pool grows only with distinct texts of bounded length.

I put a text into the pool only when an entry is made, not while walking the tree. `build` bridges at most `kMaxBridged` parameters and skips those whose snapshot fails, and a group that holds only such parameters has no reason to occupy the pool. During the walk the texts are `juce::String` values, whose copies share their storage, so one path held by many parameters costs little. The pool has no lock because `build` belongs to the message thread, and nothing else inserts into it.

Calls into a plug-in's parameter run under a guard, so I checked whether the walk needs one too. The tree belongs to JUCE's processor object, and a group's name is a string stored in it, so reading them runs no plug-in code. The present code already calls `getParameters()` on the same object without a guard, and the tree deserves the same treatment. The map is keyed by parameter address, and neither the walk nor the lookup calls a method on the parameter.

Take a plug-in with a group "Filter" that contains a parameter "Cutoff" and a nested group "Envelope" with a parameter "Attack". Under the present lines both records have `group` equal to `""`. Under the new lines the root starts with an empty path, "Filter" gives the path "Filter", and "Envelope" gives "Filter / Envelope". Cutoff then reports "Filter" and Attack reports "Filter / Envelope".

Now take a group named " Osc " that contains a nameless group with a parameter "Level", beside a parameter "Mix" directly under the root. Today both records again hold `""`. With the new lines the first name is trimmed to "Osc", the nameless group passes that path on unchanged, and Level reports "Osc". Mix is not in the map, so the lookup gives an empty string and the record receives `""`, exactly as it does now.

The assignment to `group` comes before the branch on `stepCount`, so continuous, toggle and list parameters are all treated alike. Ranges, values and ids do not depend on the group, and the order of the entries still follows `params`. For a plug-in without named groups, the records come out as before. Whoever displays `group` will now see text where there was none; that is the purpose, though it still has to be checked that long headings fit wherever they are shown.

Two comments need to follow the behaviour: the note above `makeEntry` says that the record points only into the entry's own storage, and the file's opening comment does not mention groups. Tests should pin down a flat plug-in, one group, a nested pair, a nameless level and a name with surrounding spaces, and a path that would exceed 256 characters. One more should keep a `group` pointer, build the bridge again with another plug-in, and confirm that the old text is still intact, because this is the property the pool exists for.

@@ -4,12 +4,19 @@
  * them is the only mark of a pending engine write. The pull skips entries with such a difference,
  * and the push hands them over and closes it. Calls into the plug-in's parameter run under a
  * guard, apart from the id lookup, so a fault costs one parameter rather than the whole pass.
+ * The groups the plug-in sorts its parameters into are read once per build, from the tree that
+ * JUCE keeps, and become the group texts of the records.
  */
 #include "engine/hosting/vst3/vst3_parameter_bridge.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/graph/prefetch_line.h"
 #include "engine/hosting/vst3/vst3_guarded_calls.h"
@@ -19,6 +26,17 @@
 namespace {
 
 std::atomic<BridgePullHook> gPullHook{nullptr};
+
+// Stands between the names of nested groups, as in "Filter / Envelope".
+constexpr const char* kGroupSeparator = " / ";
+// Both in characters. The first is the limit that build() also sets for a parameter's name; the
+// second bounds the joined text of nested groups, whose depth is the plug-in's choice.
+constexpr int kMaxGroupNameLength = 128;
+constexpr int kMaxGroupTextLength = 256;
+
+// The group text of each parameter that has one; a parameter outside any named group is absent.
+// The keys are only compared, never dereferenced.
+using GroupTexts = std::unordered_map<const juce::AudioProcessorParameter*, juce::String>;
 
 // Values cross threads whole: engine threads write them, the render thread compares them,
 // the message thread updates them.
@@ -32,10 +50,67 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The text for the parameters directly inside `group`, given the text of the group around it.
+juce::String joinGroupText(const juce::String& parentText,
+                           const juce::AudioProcessorParameterGroup& group) {
+    // Trimmed again at the end because the cut can fall just behind a space.
+    const juce::String name = group.getName().trim().substring(0, kMaxGroupNameLength).trimEnd();
+    // A nameless group adds no level: its parameters join those of the group around it.
+    if (name.isEmpty()) return parentText;
+    if (parentText.isEmpty()) return name;
+    const juce::String joined = parentText + kGroupSeparator + name;
+    // A level that does not fit is left out whole, so no text ends in half a name.
+    return joined.length() <= kMaxGroupTextLength ? joined : parentText;
+}
+
+// Walks the tree once, which spares a search through it for every parameter. The root stands for
+// the plug-in itself, so its name is not used and parameters directly under it get no text.
+GroupTexts collectGroupTexts(const juce::AudioProcessorParameterGroup& root) {
+    struct PendingGroup {
+        const juce::AudioProcessorParameterGroup* group;
+        juce::String text;
+    };
+    GroupTexts texts;
+    // A list instead of recursion, so deep nesting does not use up the message thread's stack.
+    // The order of the visits does not matter, since the result is looked up by parameter.
+    std::vector<PendingGroup> pending;
+    pending.push_back({&root, juce::String()});
+    while (!pending.empty()) {
+        const PendingGroup current = std::move(pending.back());
+        pending.pop_back();
+        for (const auto* node : *current.group) {
+            if (const auto* child = node->getGroup()) {
+                pending.push_back({child, joinGroupText(current.text, *child)});
+            } else if (const auto* parameter = node->getParameter()) {
+                if (current.text.isNotEmpty()) texts.emplace(parameter, current.text);
+            }
+        }
+    }
+    return texts;
+}
+
+juce::String groupTextOf(const GroupTexts& texts, const juce::AudioProcessorParameter& parameter) {
+    const auto found = texts.find(&parameter);
+    return found != texts.end() ? found->second : juce::String();
+}
+
+// Message thread only, like build(). A record needs a pointer that stays valid, and an entry has
+// no string of its own for the group, so the texts live in a pool. Elements of a set do not move
+// when others are inserted, and equal texts share one copy.
+const char* internGroupText(const juce::String& text) {
+    if (text.isEmpty()) return "";
+    // Never destroyed, so a record that lives until the program exits still points at its text.
+    // The pool grows only by texts it has not seen before, each of bounded length.
+    static auto& pool = *new std::set<std::string>();
+    return pool.insert(text.toStdString()).first->c_str();
+}
+
 // The record points into the entry's own strings and label table, so the entry must stay at one
-// address and its texts must not change afterwards.
+// address and its texts must not change afterwards. Only the group text lies outside the entry,
+// in the pool above.
 std::unique_ptr<BridgedParameter> makeEntry(juce::AudioProcessorParameter& parameter,
-                                            const ParameterInfoSnapshot& info, std::uint32_t index) {
+                                            const ParameterInfoSnapshot& info,
+                                            const juce::String& groupText, std::uint32_t index) {
     auto entry = std::make_unique<BridgedParameter>();
     entry->parameter = &parameter;
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&parameter)) {
@@ -68,7 +143,7 @@
     r.id = entry->id.c_str();
     r.name = entry->name.c_str();
     r.unit = ParamUnit::None;
-    r.group = "";
+    r.group = internGroupText(groupText);
     r.advancedOnly = false;
     if (entry->stepCount < 2) {
         r.min = 0.0f;
@@ -114,6 +189,9 @@
     if (n < 1) return;
     const auto count = std::min(static_cast<std::uint32_t>(n), kMaxBridged);
     entries_.reserve(count);
+    // The tree and the names in it are JUCE's own data, so reading them runs no plug-in code and
+    // needs no guard.
+    const GroupTexts groupTexts = collectGroupTexts(instance.getParameterTree());
     for (std::uint32_t i = 0; i < count; ++i) {
         juce::AudioProcessorParameter* p = params[static_cast<int>(i)];
         if (p == nullptr) continue;
@@ -129,7 +207,8 @@
             info.boolean = p->isBoolean();
         });
         if (!read) continue;
-        entries_.push_back(makeEntry(*p, info, i));
+        // Only here does a text enter the pool, so groups without a bridged parameter stay out.
+        entries_.push_back(makeEntry(*p, info, groupTextOf(groupTexts, *p), i));
     }
 }
 
